`FindKeyedAlgorithm` recognises an algorithm only by its `-a` name, such as "md5". Messages and headings call the same keyed hash by its label, "HMAC-MD5", and looking up that text gives `nullptr`, as if the algorithm had no keyed hash. Code that holds a label should be able to get back to its row.

Please make the lookup accept a row's label as well as its name, in any case. Names that work today must keep finding the same rows. A label or name that could mean two different rows should stop the build, so that the answer never depends on table order.

Each row of `kKeyedAlgorithms` carries two texts that identify it. The first row has the name "md5" and the label `u"HMAC-MD5"`. `FindKeyedAlgorithm` looks at only one of them: its predicate runs `std::equal` over `AName` and `ARow.FName`, folding both sides with `Lower`, and `FLabel` plays no part in the search. When no row matches, the function returns `nullptr`.

That result is misleading for a label. A `nullptr` from this lookup means that the algorithm has no keyed hash, which is right for a plain checksum. It is wrong for "HMAC-MD5", because that is the table's own text for a keyed hash it does have. The label is the form that messages and headings use, so it is natural for code to hold it and want the row.

Take "hmac-md5" as an input. At present it is compared with "md5", and since the lengths are 8 and 3, `std::equal` is false at once. No other row has that name, so the caller gets `nullptr`. With the label considered too, the first comparison still fails, but the second compares "hmac-md5" with `u"HMAC-MD5"`. The first pair is 'h' and `u'H'`, both 104 after folding, the remaining seven pairs agree as well, and the caller gets the md5 row with its 64-byte block and 16-byte digest.

Now take "MD5". It matches the name "md5" under the present predicate, and it matches in the same way when the name is still the first thing compared. The callers I know of, the command line and the files window, pass the `FName` of a report row, so they stay on this path and see no difference.

The main obstacle is the character type. `FName` is a `std::string_view` while `FLabel` is a `std::u16string_view`, and `Lower` takes only `char`. I could convert the label with `StringToUTF8` inside the predicate, but that would build a string for every row visited and could not run at compile time. A second, narrow copy of each label in the table would change `TKeyedAlgorithm`, which is declared elsewhere, and would give the two copies a chance to drift apart.

So I make `Lower` a template over the character type and add `SameText`, which compares two string views whose character types may differ. The comparison is between code units, and for ASCII text the code unit in `char` and in `char16_t` is the same number. A byte of `AName` outside ASCII cannot equal any of them, whether `char` is signed or not, because it is then either negative or at least 128.

This argument holds only while the names and labels are ASCII, and nothing in the code says so today. I prefer to state it as a `static_assert` next to the one that already checks block and digest sizes. The test accepts characters from space to tilde, which covers the space that a label may contain. Writing it with those two bounds also avoids comparing a `char` with 0x80, which compilers report as always true where `char` is signed.

The same check can require that no name or label is empty. An empty `AName` matches only an empty text, so with that guarantee the empty name keeps giving `nullptr`, and a row added later with its label left blank is caught when it is compiled instead of answering to an empty lookup.

Accepting two texts per row raises a question that matters more now: can one text match two rows? `std::find_if` returns the first match, so a label pasted from the row above and not corrected would silently lead to the wrong algorithm. For a keyed hash that means a wrong value with no error. I therefore compare every pair of rows at compile time, the name and the label of one against both texts of the other, using the same predicate as the lookup. With that in place, the order of the table cannot affect the answer.

Within a single row the two texts may coincide without harm, because both lead to the same row. The pairwise check starts its inner index at `i + 1`, so it never compares a row with itself and does not forbid this. Matching is symmetric, so visiting each pair once is enough.

I keep the match strict apart from case. It would be possible to ignore hyphens or to treat "HMAC-" as an optional prefix, but then the set of accepted spellings would no longer be something one can read off the table, and the rule would need exceptions for a row that is not an HMAC. A truncated "HMAC-MD" or a label with a trailing space still gives `nullptr`, because the lengths differ. Callers who hold the label as UTF-16 have to convert it first, since the parameter remains a `std::string_view`; `StringToUTF8` does that.

The helpers have to come before the assertions that use them, so I put them above the table, and `Lower` moves there from its present place below the first assertion. The lookup then needs only a predicate that calls `AnswersTo`. Its signature and its `nullptr` result stay as they are. The comment at the declaration in the header speaks of the `-a` name alone, so I describe the label at the definition; the header's wording can follow separately.

A test should walk `KeyedAlgorithms()` and, for each row, look up the label converted with `StringToUTF8`, both as it stands and in lower case, expecting the address of that same row. It should do the same for the name, to pin down the existing behaviour. Near misses belong there too: the empty text, a label without its last character and a label with a space appended should all give `nullptr`. The uniqueness and ASCII rules need no run-time test, since a table that breaks them does not compile.

@@ -1,10 +1,12 @@
 // Keyed hashing: HMAC written once over the engine's whole-stream hashes, and BLAKE2b's keyed mode.
+// The table of them is searched by a row's -a name or by its label.
 #include "IdHashHMAC.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "IdHashBLAKE2.h"
 #include "IdHashMessageDigest.h"
@@ -36,6 +38,44 @@
   return release.FHash->HashStream(AStream);
 }
 
+// The lower case of an ASCII letter; any other character as it is.
+template <class TChar>
+constexpr TChar Lower(TChar AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<TChar>(AChar + 32) : AChar;
+}
+
+// Whether two texts are the same in any case. Their character types may differ, as those of a row's
+// name and label do: both are ASCII (checked below the table), where the code units agree.
+template <class TCharA, class TCharB>
+constexpr bool SameText(std::basic_string_view<TCharA> AFirst, std::basic_string_view<TCharB> ASecond) {
+  return std::equal(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end(),
+                    [](TCharA A, TCharB B) { return Lower(A) == Lower(B); });
+}
+
+// Whether AText finds ARow: it is the row's name or its label, in any case.
+template <class TChar>
+constexpr bool AnswersTo(const TKeyedAlgorithm& ARow, std::basic_string_view<TChar> AText) {
+  return SameText(AText, ARow.FName) || SameText(AText, ARow.FLabel);
+}
+
+// Whether AText has characters, and printable ASCII ones alone.
+template <class TChar>
+constexpr bool IsPlainText(std::basic_string_view<TChar> AText) {
+  return !AText.empty() && std::all_of(AText.begin(), AText.end(),
+                                       [](TChar AChar) { return AChar >= ' ' && AChar <= '~'; });
+}
+
+// Whether no row answers to the name or the label of another.
+constexpr bool RowsAreDistinct(std::span<const TKeyedAlgorithm> ARows) {
+  for (std::size_t i = 0; i < ARows.size(); ++i) {
+    for (std::size_t j = i + 1; j < ARows.size(); ++j) {
+      if (AnswersTo(ARows[i], ARows[j].FName) || AnswersTo(ARows[i], ARows[j].FLabel)) return false;
+    }
+  }
+  return true;
+}
+
+// FindKeyedAlgorithm takes the name and the label of a row alike, so both must be the row's own.
 // clang-format off
 constexpr auto kKeyedAlgorithms = std::to_array<TKeyedAlgorithm>({
 // name        label              mode                 block digest max key  hash
@@ -61,7 +101,15 @@
                                   }),
               "kKeyedAlgorithms: every block holds a digest");
 
-constexpr char Lower(char AChar) { return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar + 32) : AChar; }
+// SameText compares code units, which needs ASCII; and the empty text must find no row.
+static_assert(std::ranges::all_of(kKeyedAlgorithms,
+                                  [](const TKeyedAlgorithm& ARow) {
+                                    return IsPlainText(ARow.FName) && IsPlainText(ARow.FLabel);
+                                  }),
+              "kKeyedAlgorithms: every name and label is printable ASCII text");
+
+// A name or label finds one row, whatever the order of the table.
+static_assert(RowsAreDistinct(kKeyedAlgorithms), "kKeyedAlgorithms: no two rows share a name or label");
 
 // The key block K xor APad: the key, or its hash when it is longer than the block, padded with zeros
 // to the block and every byte xored with APad.
@@ -98,12 +146,11 @@
 
 std::span<const TKeyedAlgorithm> KeyedAlgorithms() { return kKeyedAlgorithms; }
 
+// AName may also be the row's label ("HMAC-MD5"), in any case like the name.
 const TKeyedAlgorithm* FindKeyedAlgorithm(std::string_view AName) {
   const auto* const found =
-      std::find_if(kKeyedAlgorithms.begin(), kKeyedAlgorithms.end(), [AName](const TKeyedAlgorithm& ARow) {
-        return std::equal(AName.begin(), AName.end(), ARow.FName.begin(), ARow.FName.end(),
-                          [](char A, char B) { return Lower(A) == Lower(B); });
-      });
+      std::find_if(kKeyedAlgorithms.begin(), kKeyedAlgorithms.end(),
+                   [AName](const TKeyedAlgorithm& ARow) { return AnswersTo(ARow, AName); });
   return found == kKeyedAlgorithms.end() ? nullptr : &*found;
 }
 
